When a test built on the harness fails, the error often says too little to mend the test. Typing or pasting into a disabled text box reports that the box is hidden. A control hidden only by the frame around it gives no hint of that frame. An unexpected message or input box does not say when it appeared or what was answered before it, and two long box texts that differ by one space look alike. These errors should state the real cause and the circumstances. What is accepted or refused must stay the same, and existing messages should keep their opening words.

The harness refuses things in several places by throwing HarnessError, and the message is all a test author has to work from. In messageBox, inputBox, click, type and paste, that message is either thin or, in one case, wrong. I want the same refusals under the same conditions, with messages that explain them.

The wrong case is in type and paste. Both test `!box.shownOnForm() || !box.enabled()`, and both throw a text that ends in "it is hidden" whichever half of the condition holds. A text box that is visible but disabled is therefore reported as hidden. The author then looks for a visibility problem that does not exist, while the handler that disabled the box goes unnoticed.

The hidden case is incomplete too. shownOnForm is false when the control itself is invisible, but also when a container around it is. For a text box inside a hidden Frame, "it is hidden" is true, yet the box's own visible() returns true, so anyone who checks that property finds a contradiction. click has the same gap, because it tests shownOnForm alone and uses the same words.

I put the explanation into one local function, whyRefused, which the three input methods call once they have decided to refuse. If the control is shown, the only remaining reason is that it is disabled, and the function says so. Otherwise it looks at the control's own visibility first, then walks outwards through parent() and outer() and names the first container that is hidden. If neither explains it and the window is not visible, it names the window, and failing that it falls back to the present words.

That ordering settles the mixed case. A text box that is both hidden and disabled is still reported as hidden, as it is today, because making it visible is the first thing the test needs. click does not start refusing disabled controls. Its condition stays as it is, so a click on a visible, disabled button is still posted as a mouse event, and the runtime decides what becomes of it.

Take a TextBox named Text1, visible and enabled, in a Frame named Frame1 whose visible() is false. Today type throws "cannot type into Text1: it is hidden". With the new function it throws "cannot type into Text1: it is hidden, because Frame1 around it is hidden". If the frame is shown and Text1 is disabled, the present message is the same false "it is hidden", and the new one ends in "it is disabled".

Message boxes need circumstances rather than a correction. With an empty queue, messageBox reports only the text and the title. To script the missing answer, the author must know which answers the box can give, and those follow from box.buttons, which the request already carries. I list them through answerName, so the wording matches what the rest of the platform code uses for an Answer. The six values of Buttons map directly onto lists of Answer values.

The other missing circumstance is how far the test had come. The same box text can come up several times in one run, so the text alone does not identify the occurrence. The harness already holds what is needed: clock_ is the virtual time, and boxes_ and inputs_ record what was answered. I add the time, both counts and the most recent entry of each kind. The last entry is enough, since the whole history would bury the point, and tests can already read it through boxes() and inputs().

As an example, suppose a Yes/No box with the text "Save changes?" and the title "Notes" opens at clock value 1000250, with nothing scripted and nothing answered before. Today the error is: unexpected message box: "Save changes?" (title "Notes"). The new error begins with exactly that and continues with the offered answers, presumably spelled Yes and No by answerName, then "at virtual time 1000250 ms", and then a count of 0 for both message boxes and input boxes.

There is one more mistake worth pointing at, which is scripting the wrong kind of box. Message boxes and input boxes take their answers from separate queues, so a call to expectBox where expectInput was meant leaves an answer waiting that can never reach the input box. When one queue is empty and the other is not, the error now gives the number of answers waiting and the function that supplied them. When the other queue is empty as well, that part is left out.

For a text mismatch, both texts are already printed, but a stray space or line break in a long text is hard to see. I add the position of the first differing byte and what stands there on each side. If the box shows "Save changes?" and the script has "Save changes ?", the difference is at byte 13, where the box has '?' and the script has a space. If one text is a prefix of the other, the shorter side is described as the end of the text. Line feeds, carriage returns, tabs and spaces are named in words, and other bytes outside printable ASCII are given by value, so half of a multi-byte character is never printed on its own.

I considered making the harness stricter instead, for example by rejecting a scripted answer that the box has no button for. That could turn passing tests into failing ones, and it is a separate decision. I also considered a public accessor for this context, but that would need a change to the class declaration, while free functions in an unnamed namespace can receive the private members as arguments from the methods that own them.

Compatibility comes down to the message texts. I keep the start of each message as it is, so a test that searches for the opening words still finds them. Only a comparison with the complete text of one of these errors, or with its closing words, would notice the new ending, and whether any test does that still has to be checked. The exception type, the conditions and the order of effects do not change. In particular, a mismatched box still uses up its scripted answer and is not recorded in boxes_.

Tests should pin down the distinctions rather than whole sentences. One should type into a disabled text box and another should paste into it, both expecting "disabled" and not "hidden". One should click a control inside a hidden frame and expect the frame's name. For boxes, a Yes/No box with an empty queue should mention both answers, an input box that meets only an expectBox answer should mention expectBox, and a mismatch should cover both a differing character and a text that ends early.

@@ -13,6 +13,100 @@
 #include "platform/hittest.h"
 
 namespace plat::testing {
+
+namespace {
+
+// The answers that the buttons of a box can give, from left to right, so that the test's author
+// sees what there is to script.
+std::string offeredAnswers(Buttons buttons) {
+  std::vector<Answer> answers;
+  switch (buttons) {
+    case Buttons::Ok:
+      answers = {Answer::Ok};
+      break;
+    case Buttons::OkCancel:
+      answers = {Answer::Ok, Answer::Cancel};
+      break;
+    case Buttons::AbortRetryIgnore:
+      answers = {Answer::Abort, Answer::Retry, Answer::Ignore};
+      break;
+    case Buttons::YesNoCancel:
+      answers = {Answer::Yes, Answer::No, Answer::Cancel};
+      break;
+    case Buttons::YesNo:
+      answers = {Answer::Yes, Answer::No};
+      break;
+    case Buttons::RetryCancel:
+      answers = {Answer::Retry, Answer::Cancel};
+      break;
+  }
+  std::string out;
+  for (Answer a : answers) {
+    if (!out.empty()) out += ", ";
+    out += answerName(a);
+  }
+  return out;
+}
+
+// How far the test had come when a box went wrong: the virtual time, and the last box of each kind
+// that got its answer.
+std::string progress(long long clock, const std::vector<ShownBox>& boxes, const std::vector<ShownInput>& inputs) {
+  std::string out = ", at virtual time " + std::to_string(clock) + " ms";
+  out += "; message boxes answered: " + std::to_string(boxes.size());
+  if (!boxes.empty()) {
+    const ShownBox& last = boxes.back();
+    out += ", the last \"" + last.request.text + "\" with " + answerName(last.answer);
+  }
+  out += "; input boxes answered: " + std::to_string(inputs.size());
+  if (!inputs.empty()) {
+    const ShownInput& last = inputs.back();
+    out += ", the last \"" + last.request.prompt + "\" with ";
+    out += last.answer ? "\"" + *last.answer + "\"" : std::string("Cancel");
+  }
+  return out;
+}
+
+// A test that scripted the wrong kind of box has its answer waiting in the other queue.
+std::string otherQueue(std::size_t waiting, const std::string& filledBy) {
+  if (waiting == 0) return "";
+  return "; answers waiting from " + filledBy + ": " + std::to_string(waiting);
+}
+
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const int code = static_cast<unsigned char>(text[at]);
+  if (code == '\n') return "a line feed";
+  if (code == '\r') return "a carriage return";
+  if (code == '\t') return "a tab";
+  if (code == ' ') return "a space";
+  // Part of a longer character would not print on its own, so it is given by its value.
+  if (code < 32 || code > 126) return "the byte value " + std::to_string(code);
+  return std::string("'") + text[at] + "'";
+}
+
+// Where two unequal texts part, counted from 1: a stray space is hard to see in a long box.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "; first difference at byte " + std::to_string(at + 1) + ": the box has " + byteAt(shown, at) +
+         ", the script has " + byteAt(expected, at);
+}
+
+// Why the player cannot use a control. It is asked only about a control already refused, so one
+// that shows can only be disabled.
+std::string whyRefused(const Control& c) {
+  if (c.shownOnForm()) return "it is disabled";
+  if (!c.visible()) return "it is hidden";
+  for (Container* around = c.parent(); around != nullptr; around = around->outer()) {
+    const Control* holder = around->asControl();
+    if (holder != nullptr && !holder->visible())
+      return "it is hidden, because " + holder->fullName() + " around it is hidden";
+  }
+  if (!c.form().visible()) return "it is hidden, because window " + c.form().name() + " is not shown";
+  return "it is hidden";
+}
+
+}  // namespace
 
 Harness::Harness() : runtime_(std::make_unique<Runtime>(*this)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dovrel-test-XXXXXX").string();
@@ -101,19 +195,25 @@
 }
 
 Answer Harness::messageBox(const MessageBoxRequest& box) {
-  if (scripted_.empty()) throw HarnessError("unexpected message box: \"" + box.text + "\" (title \"" + box.title + "\")");
+  if (scripted_.empty())
+    throw HarnessError("unexpected message box: \"" + box.text + "\" (title \"" + box.title + "\"), offering " +
+                       offeredAnswers(box.buttons) + progress(clock_, boxes_, inputs_) +
+                       otherQueue(scriptedInputs_.size(), "expectInput"));
   Scripted s = scripted_.front();
   // The answer is used up even when the text then fails to match, but only a matching box is
   // recorded in boxes_.
   scripted_.pop_front();
   if (s.text && *s.text != box.text)
-    throw HarnessError("message box shows \"" + box.text + "\" where \"" + *s.text + "\" was expected");
+    throw HarnessError("message box shows \"" + box.text + "\" where \"" + *s.text + "\" was expected" +
+                       firstDifference(box.text, *s.text) + progress(clock_, boxes_, inputs_));
   boxes_.push_back({box, s.answer});
   return s.answer;
 }
 
 std::optional<std::string> Harness::inputBox(const InputBoxRequest& box) {
-  if (scriptedInputs_.empty()) throw HarnessError("unexpected input box: \"" + box.prompt + "\"");
+  if (scriptedInputs_.empty())
+    throw HarnessError("unexpected input box: \"" + box.prompt + "\"" + progress(clock_, boxes_, inputs_) +
+                       otherQueue(scripted_.size(), "expectBox"));
   // An entry holding nothing is a scripted Cancel; an empty queue is an error.
   auto answer = scriptedInputs_.front();
   scriptedInputs_.pop_front();
@@ -177,7 +277,7 @@
 // Only the centre point is sent, not the control, so another control lying over that point can
 // take the click.
 void Harness::click(Control& c, int button) {
-  if (!c.shownOnForm()) throw HarnessError("cannot click " + c.fullName() + ": it is hidden");
+  if (!c.shownOnForm()) throw HarnessError("cannot click " + c.fullName() + ": " + whyRefused(c));
   const Point p = centreOf(c);
   clickAt(c.form(), p.x, p.y, button);
 }
@@ -238,7 +338,8 @@
 void Harness::type(TextBox& box, const std::string& text) {
   Form& f = box.form();
   requireLoaded(f, "typing");
-  if (!box.shownOnForm() || !box.enabled()) throw HarnessError("cannot type into " + box.fullName() + ": it is hidden");
+  if (!box.shownOnForm() || !box.enabled())
+    throw HarnessError("cannot type into " + box.fullName() + ": " + whyRefused(box));
   // Focus changes through invoke, so that handlers it sets off run as an event.
   if (f.focused() != &box) runtime_->invoke([&] { f.setFocus(box); });
   for (char ch : text) {
@@ -275,7 +376,8 @@
 void Harness::paste(TextBox& box) {
   Form& f = box.form();
   requireLoaded(f, "paste");
-  if (!box.shownOnForm() || !box.enabled()) throw HarnessError("cannot paste into " + box.fullName() + ": it is hidden");
+  if (!box.shownOnForm() || !box.enabled())
+    throw HarnessError("cannot paste into " + box.fullName() + ": " + whyRefused(box));
   if (f.focused() != &box) runtime_->invoke([&] { f.setFocus(box); });
   InputEvent t = inputFor(f, InputEvent::Type::Text);
   t.control = &box;
